A timer callback that itself makes the host go idle is still due during that nested idle pass, so it is called again inside its own call, endlessly for a period of 0. A timer whose call is still running should be left out of such passes, while other due timers still run.

An idle pass decides whether a timer is due only by comparing `elapsed` with `timer.period`. The timer's clock moves on only after its callback has returned, so during the call the timer still looks as overdue as it did before. The host goes idle when a top-level run ends, and a timer callback that runs a command probably causes just that; whether the idle sender blocks nesting itself still has to be checked. If it does not, the nested pass finds the same timer due and enters the same function again.

Take a period of 0 and a callback that brings the host to idle each time it runs. At present `elapsed < timer.period` is false in every nested pass, so the calls nest until the stack runs out. With a period of 1 second and 3.5 seconds gone, the nested pass also sees at least 3.5 seconds and makes a second call inside the first. With a running state on `Timer`, both cases make one call, and the nested pass returns early for that timer.

Moving the clock forward before the call looks simpler, but it is not enough. A period of 0 would still be due at once, and a callback with a 1 second period that works for 2 seconds before causing idle would be due again as well. Blocking the whole nested pass would be too broad, because other due timers would miss their turn. The state therefore belongs to each timer.

The state has to be cleared even if the callback throws, otherwise that timer would stay silent from then on, so I tie it to a small scope object, `RunningMark`. A skipped nested pass does not touch the timing, so the timer is simply considered again in a later pass. A test should register a callback with period 0 that calls `messages::idle()` and expect one call per outer pass, and a second timer should still be called from the nested pass.

@@ -14,7 +14,8 @@
 // Runs registered functions at a chosen period, driven by an idle hook and not by a thread or
 // system timer. Registration puts the function in the shared callback list under one topic and
 // keeps its timing in a map under the same id. Each idle pass walks that topic, looks up the
-// timing by id and calls the functions that are due. Periods are therefore minimum waits.
+// timing by id and calls the functions that are due, except for a timer whose call is still
+// running. Periods are therefore minimum waits.
 constexpr const char* kTopic = "timer";
 
 using Clock = std::chrono::steady_clock;
@@ -23,6 +24,19 @@
     float period = 0;
     Clock::time_point last;
     float lastDuration = 0;
+    bool running = false;
+};
+
+// Marks a timer as running while its callback runs; the mark also goes when the callback throws.
+class RunningMark {
+public:
+    explicit RunningMark(Timer& timer) : m_timer(timer) { m_timer.running = true; }
+    ~RunningMark() { m_timer.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Timer& m_timer;
 };
 
 std::map<MCallbackId, Timer>& timers()
@@ -48,6 +62,11 @@
         // the function runs once and is told 3.5.
         if (elapsed < timer.period)
             return;
+        // A callback can itself bring the host to idle. Its clock moves only after it returns, so
+        // it would still be due in that nested pass and be called inside its own call.
+        if (timer.running)
+            return;
+        const RunningMark mark(timer);
         reinterpret_cast<MMessage::MElapsedTimeFunction>(const_cast<void*>(entry.function))(
             elapsed, timer.lastDuration, entry.clientData);
         const Clock::time_point done = Clock::now();
